In the page controls, choosing "Other…" as the scale opens the "Other scale" field with nothing in it. The change is reported at once, so the window is left with a scale it cannot read until something is typed. The field should start with the scale last chosen from the list, or the default scale if none has been. "Fit to Sheet" does not count as such a scale. A different scale that the user typed must survive switching away and back. A field left empty when editing finishes should return to the last listed scale.

The "Other…" item carries only kOther as its data, and that value means that the scale is read from the "Other scale" field. Nothing puts a text into that field when the item is chosen, so the first time a user picks "Other…" the field is empty. The pickers report changed as soon as their index moves, so whoever listens asks for the options while there is no scale to read. apply is declared to throw ExportOptionError for a scale that cannot be read, and an empty text is probably refused that way. The user therefore most likely meets an error before having had a chance to type.

The natural starting point is the scale the user has just left, because a special scale is usually a variation of a common one. It also shows the notation that the field accepts, since the item texts come from drawingScaleText, which is documented to read back. "Fit to Sheet" has empty data and no ratio, so it must not overwrite what is remembered. This matters for the print window, which calls chooseFitToSheet: "Other…" should still start from a real scale there. For the same reason I set the remembered value to the text of DrawingScale{} when the item is added, so it is filled even before the user has chosen anything.

Two things have to be remembered: the last listed scale, and the text the field was last started with. I could add members to PageControls, but this file already keeps the meaning of its pickers in item data, so two further roles on the "Other…" item suit it and leave the class declaration alone. A lambda with its own captured state would also work for the picker, but the handler for editingFinished needs the same values, and sharing them between two closures would be more awkward than reading them from the item.

The second remembered value is needed to tell a typed scale from one that was merely filled in. If the field were filled only when empty, choosing one common scale, then "Other…", then another common scale and "Other…" again would show the first scale, which is stale. Comparing the field with the text it was started with lets an untouched start be replaced, while any different text is kept. QLineEdit::isModified would be shorter, but setText resets it, so a text set from code before "Other…" is chosen would be overwritten.

Take a fresh set of controls, whose default ratio is 48. Today, choosing "Other…" leaves the field at an empty string; with the change it holds 1/4" = 1'-0". If 1:50 is picked from the list first, the field then starts at 1:50. If the user types 1:60 over it, goes back to a listed scale and returns to "Other…", the text differs from the 1:50 it was started with, so 1:60 stays.

Clearing the field is the other way to end up with no scale. At present editingFinished is connected straight to changed, so an empty text is reported as it is. I want the handler to put the last listed scale back first and then emit changed, still once per finished edit. Text that is not blank is left exactly as typed, even if it cannot be read, because silently replacing a typing mistake would hide it.

Order matters for the picker. Slots run in the order in which they were connected, so the handler that fills the field has to be connected before the one that reports the change, otherwise listeners would still see the empty field. Connecting it right where the scale items are added achieves this, since the pickers' common connection is made further down. I do not move the keyboard focus into the field: activated also fires when the arrow keys step through the picker, and losing the focus on reaching "Other…" would be a nuisance.

Tests should check that the field is already filled when changed arrives, that "Fit to Sheet" between a listed scale and "Other…" does not lose the listed scale, that an untouched start follows a newer choice, and that a typed scale survives the round trip. One more should clear the field, finish editing and expect the last listed scale back.

@@ -2,8 +2,9 @@
  * Asks in form rows how a drawing lies on paper, and writes the answers into export options. Each
  * picker keeps its meaning in its items' data: empty sheet data is no sheet, "own" a sheet as
  * large as the drawing, empty scale data fits to the sheet, and kOther reads the "Other scale"
- * field. After each change showRows hides the rows that do not apply. apply clears the options
- * before writing only what the choices call for.
+ * field. Choosing kOther starts that field with the scale last chosen from the list, unless
+ * another was typed. After each change showRows hides the rows that do not apply. apply clears the
+ * options before writing only what the choices call for.
  */
 #include "shell/page_controls.h"
 
@@ -20,6 +21,21 @@
 constexpr int kLabelColumn = 116;
 constexpr int kFormSpacing = 8;
 constexpr const char* kOther = "other";
+// Further data of the kOther item: the scale last chosen from the list, and the text that the
+// "Other scale" field was last started with.
+constexpr int kLastScaleRole = Qt::UserRole + 1;
+constexpr int kStartedWithRole = Qt::UserRole + 2;
+
+// Starts the "Other scale" field with the scale last chosen from the list. A text that differs from
+// the one it was started with was typed, and stays.
+void startOtherScale(Picker& scales, Field& field) {
+  const int other = scales.findData(kOther);
+  const QString text = field.text().trimmed();
+  if (!text.isEmpty() && text != scales.itemData(other, kStartedWithRole).toString()) return;
+  const QString last = scales.itemData(other, kLastScaleRole).toString();
+  scales.setItemData(other, last, kStartedWithRole);
+  field.setText(last);
+}
 
 }  // namespace
 
@@ -74,6 +90,17 @@
     if (scale == DrawingScale{}) scale_->setCurrentIndex(scale_->count() - 1);
   }
   scale_->addItem(QStringLiteral("Other…"), kOther);
+  scale_->setItemData(scale_->count() - 1, qtText(drawingScaleText(DrawingScale{})), kLastScaleRole);
+  // Connected before the connection below that reports the change, so the field is filled by then.
+  connect(scale_, &QComboBox::currentIndexChanged, this, [this] {
+    const QString scale = scale_->currentData().toString();
+    if (scale == kOther) {
+      startOtherScale(*scale_, *otherScale_);
+    } else if (!scale.isEmpty()) {
+      // Fit to Sheet, whose data is empty, is no scale to start from.
+      scale_->setItemData(scale_->findData(kOther), scale, kLastScaleRole);
+    }
+  });
   // Control and label are kept together so showRows hides both.
   scaleRow_ = {scale_, addFormRow(form, theme, QStringLiteral("Scale"), *scale_)};
   otherScale_->setObjectName(prefix + ".otherScale");
@@ -95,7 +122,11 @@
     });
   }
   // A typed scale is reported once editing finishes, not on each key.
-  connect(otherScale_, &QLineEdit::editingFinished, this, &PageControls::changed);
+  connect(otherScale_, &QLineEdit::editingFinished, this, [this] {
+    // An emptied field goes back to the scale last chosen from the list.
+    if (otherScale_->text().trimmed().isEmpty()) startOtherScale(*scale_, *otherScale_);
+    Q_EMIT changed();
+  });
   showRows();
 }
 
